The router tests compare text lines that identify an event's sender only by its control's object name. ControlItems promises more: the first argument of each shared signal is the item that wraps the sending control. If two controls have the same name, an event delivered with the wrong one's item still gives the expected text. The tests should check the item itself, also for controls that share a name and for a new control that takes a removed one's name. They should also cover a field that declares no drop-down signals. The existing text checks must stay as strict as they are.

ControlItems has one central promise: every shared signal carries the wrapping ControlItem as its first argument. The window depends on that pointer to know which control an event belongs to. RouterLog receives the pointer in each of its slots, but it uses it only to look up a name. After that, the pointer is gone and only a text line remains.

The cause is visible in each slot. The mouse slot formats the event name, name(item), the numbers and the isCtl flag, and appends the result to lines. The plain slot, the DropDownClose slot and the CtlClick slot do the same with fewer parts. Whatever a test wants to say about the sender has to go through the object name, and Qt does not require object names to be unique.

Here is a concrete case. Suppose two fields are both called 金额_Name and the second one emits Change. The present log holds "Change 金额_Name" if the router passes the second item, and it holds the same "Change 金额_Name" if the router wrongly passes the first. Once the item is recorded as well, the text is still the same, but the recorded pointer is otherItem in the correct case and fieldItem in the wrong one. A comparison with otherItem then separates the two.

I keep lines exactly as it is and put a second list, senders, next to it, with the item of each line at the same index. The alternative is a struct that holds both the text and the item. That would force every existing comparison with a QStringList to be rewritten, and those comparisons are good: they read well, and they pin the order and the arguments. Another alternative is to write the pointer value into the text, but an address differs between runs, so the expected strings could no longer be literals.

The two lists are only useful if they cannot drift apart. For that reason no slot appends to lines directly any more. Each one calls a small private function, record, which appends the line and the item together. The format strings and their arguments stay the same, so the resulting text does not change. The comment on the constructor says that the lambdas append to lines, which would be only half of the truth afterwards, so I reword it. Its warning that a log must stay where it was built still holds, because the lambdas still capture this.

The senders list holds raw pointers. That is acceptable here because a new item lives as long as the collection, as the declaration of Add says. The tests also only compare the pointers and never dereference them through the list. A QPointer list would protect against a case that does not arise, and it would make the comparisons with plain pointers more awkward.

The existing test that sends each routed event through one field is the natural place for the first identity check. Its expected list ends with the CtlClick, DblClick and Change lines and has eleven entries, one per routed event. After the text comparison I require that senders contains fieldItem eleven times. Because the two lists have the same length, eleven matches mean that no event came with another item.

The second step is a case in which names cannot help at all. I give the other field and the button the first field's name, and then let events alternate between the three. An event can reach the router in several ways: a field's signal, a call of notify on the item, a button's click, and a button's mouse event. Each could go wrong separately, so the sequence contains all of them. The expected senders are written out in full, because a count would not notice two events whose items were swapped.

In that sequence the text still carries useful information. The button's click gives "CtlClick 金额_Name 0" and the field's own CtlClick gives "CtlClick 金额_Name 1", so the flag separates a button from a field. A press at pixel (4, 6) on the button gives 60 and 90, as positions are in twips at 15 to a pixel. But nothing in the text separates the two Change lines of the two fields. I call click() before I send the press, so that the button is not already held down when it is clicked.

The other gap concerns which signals a control has. DropField declares the three drop-down signals, DropDownPicClick, DropDownOpen and DropDownClose. The FieldControl base declares the other eight routed ones, and the description of Add says that it connects every such signal the control declares. A router that gave up at the first missing name would still work for DropField, but it would leave a simple text field partly or wholly silent. That makes a field without the drop-down signals worth a case of its own.

For this I add PlainField, which inherits the constructors and returns no persisted keys. It has no signals of its own, so it needs no Q_OBJECT, and its meta-object is that of FieldControl. The test first asserts that indexOfSignal finds no "DropDownOpen()" on it. Without that assertion, the case would quietly lose its meaning if the base ever gained that signal. It then emits all eight signals and compares the full text, including a MouseMove whose X is 22.5, so a lost fraction would show. Finally it requires the new item eight times among the senders.

I deliberately do not call notify with a drop-down name on the item of such a field. The declaration says that names outside the eleven routed events are dropped, but it does not say what happens when a routed name comes for a control that lacks the signal. A check there would fix behaviour that nobody has promised.

The test of a removed control ends with a replacement that has the old name. It asserts that newItem differs from fieldItem, and then it looks only at the last line, "CtlGotFocus 金额_Name". That text is also what the removed control would have produced. I add a comparison of the whole senders list with otherItem followed by newItem. This shows that the event arrives with the new item, and also that no further event was recorded in between, which a look at the last line alone cannot show.

Nothing outside the tests has to change, since they use only what ControlItems, ControlItem and FieldControl already declare. The comparisons use initialiser lists and count, because both are available for QList regardless of the Qt major version, unlike a constructor that fills a list with a repeated value. What should be pinned down in the end is simple: the right text, in the right order, each time with the item that wraps the sender.

@@ -38,10 +38,19 @@
     void DropDownClose(int ID);
 };
 
-// Every event of the router as text, the item's control name first.
+// A field control with the signals of the base alone, as a field without a drop-down has them. It
+// adds no signal and so needs no Q_OBJECT: its meta-object is that of FieldControl.
+class PlainField : public FieldControl {
+public:
+    using FieldControl::FieldControl;
+    QList<PersistedKey> persistedKeys() const override { return {}; }
+};
+
+// Every event of the router as text, the item's control name first, and beside each line the item
+// that came with the event.
 class RouterLog {
 public:
-    // The lambdas capture this and append to lines, so a log must stay where it was built: events
+    // The lambdas capture this and record in it, so a log must stay where it was built: events
     // would go on to the first object, not to a copy. Connections are direct, so a line is there
     // as soon as emit returns.
     explicit RouterLog(ControlItems *items)
@@ -58,15 +67,17 @@
             return [this, name, ev](ControlItem *item, int b, int s, float x, float y, bool isCtl) {
                 // The bool is written as 1 or 0, so the last number of a mouse line tells a field
                 // (1) from a command button (0).
-                lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                             .arg(QLatin1String(ev), name(item)).arg(b).arg(s).arg(x).arg(y).arg(isCtl);
+                record(item, QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                                 .arg(QLatin1String(ev), name(item)).arg(b).arg(s).arg(x).arg(y).arg(isCtl));
             };
         };
         QObject::connect(items, &ControlItems::MouseDown, mouse("MouseDown"));
         QObject::connect(items, &ControlItems::MouseMove, mouse("MouseMove"));
         QObject::connect(items, &ControlItems::MouseUp, mouse("MouseUp"));
         auto plain = [this, name](const char *ev) {
-            return [this, name, ev](ControlItem *item) { lines << QStringLiteral("%1 %2").arg(QLatin1String(ev), name(item)); };
+            return [this, name, ev](ControlItem *item) {
+                record(item, QStringLiteral("%1 %2").arg(QLatin1String(ev), name(item)));
+            };
         };
         QObject::connect(items, &ControlItems::DropDownOpen, plain("DropDownOpen"));
         QObject::connect(items, &ControlItems::DropDownPicClick, plain("DropDownPicClick"));
@@ -75,13 +86,23 @@
         QObject::connect(items, &ControlItems::DblClick, plain("DblClick"));
         QObject::connect(items, &ControlItems::Change, plain("Change"));
         QObject::connect(items, &ControlItems::DropDownClose, [this, name](ControlItem *item, int id) {
-            lines << QStringLiteral("DropDownClose %1 %2").arg(name(item)).arg(id);
+            record(item, QStringLiteral("DropDownClose %1 %2").arg(name(item)).arg(id));
         });
         QObject::connect(items, &ControlItems::CtlClick, [this, name](ControlItem *item, bool isCtl) {
-            lines << QStringLiteral("CtlClick %1 %2").arg(name(item)).arg(isCtl);
+            record(item, QStringLiteral("CtlClick %1 %2").arg(name(item)).arg(isCtl));
         });
     }
     QStringList lines;
+    // The item of each line, at the same index. The pointers are only compared, never followed.
+    QList<ControlItem *> senders;
+
+private:
+    // The one place that appends, so both lists always have the same length.
+    void record(ControlItem *item, const QString &line)
+    {
+        lines << line;
+        senders << item;
+    }
 };
 
 class RouterTest : public ::testing::Test {
@@ -159,6 +180,67 @@
                              "DblClick 金额_Name",
                              "Change 金额_Name",
                          }));
+    // One event for each of the eleven routed names, all with the same item.
+    EXPECT_EQ(log.senders.count(fieldItem), 11);
+}
+
+// Object names need not be unique, and then the text no longer tells who sent an event. Only the
+// item does, so it has to be right for each way into the router: a field's signal, a notification,
+// a button's click and a button's mouse event.
+TEST_F(RouterTest, ControlsOfTheSameNameKeepTheirOwnItems)
+{
+    other->setObjectName(field->objectName());
+    button->setObjectName(field->objectName());
+    emit field->Change();
+    emit other->Change();
+    emit other->MouseDown(1, 0, 15, 30);
+    emit field->DropDownClose(3);
+    otherItem->notify(QStringLiteral("Change"));
+    button->click();
+    tw::test::mouse(button, QEvent::MouseButtonPress, QPoint(4, 6));
+    emit other->CtlClick();
+    EXPECT_EQ(log.lines, (QStringList{
+                             "Change 金额_Name",
+                             "Change 金额_Name",
+                             "MouseDown 金额_Name 1 0 15 30 1",
+                             "DropDownClose 金额_Name 3",
+                             "Change 金额_Name",
+                             "CtlClick 金额_Name 0",
+                             "MouseDown 金额_Name 1 0 60 90 0",
+                             "CtlClick 金额_Name 1",
+                         }));
+    EXPECT_EQ(log.senders, (QList<ControlItem *>{fieldItem, otherItem, otherItem, fieldItem, otherItem,
+                                                 buttonItem, buttonItem, otherItem}));
+}
+
+// The base declares eight of the eleven routed signals. That the three drop-down ones are missing
+// must not keep the others from being connected.
+TEST_F(RouterTest, AFieldWithoutDropDownSignalsPassesItsOthers)
+{
+    auto *plain = new PlainField(&window);
+    plain->setObjectName(QStringLiteral("备注_Name"));
+    // If the base had this signal, the case would show no more than DropField does.
+    ASSERT_EQ(plain->metaObject()->indexOfSignal("DropDownOpen()"), -1);
+    ControlItem *plainItem = items.Add(plain, true);
+    emit plain->MouseDown(4, 1, 15, 30);
+    emit plain->MouseMove(4, 1, 22.5f, 30);
+    emit plain->MouseUp(4, 0, 22.5f, 30);
+    emit plain->CtlGotFocus();
+    emit plain->CtlLostFocus();
+    emit plain->CtlClick();
+    emit plain->DblClick();
+    emit plain->Change();
+    EXPECT_EQ(log.lines, (QStringList{
+                             "MouseDown 备注_Name 4 1 15 30 1",
+                             "MouseMove 备注_Name 4 1 22.5 30 1",
+                             "MouseUp 备注_Name 4 0 22.5 30 1",
+                             "CtlGotFocus 备注_Name",
+                             "CtlLostFocus 备注_Name",
+                             "CtlClick 备注_Name 1",
+                             "DblClick 备注_Name",
+                             "Change 备注_Name",
+                         }));
+    EXPECT_EQ(log.senders.count(plainItem), 8);
 }
 
 // Click is not CtlClick: a field may emit both, and only the second is routed. The signals that
@@ -243,6 +325,8 @@
     EXPECT_NE(newItem, fieldItem);
     emit again->CtlGotFocus();
     EXPECT_EQ(log.lines.last(), QStringLiteral("CtlGotFocus 金额_Name"));
+    // The removed control would have given the same text, so the items are compared as well.
+    EXPECT_EQ(log.senders, (QList<ControlItem *>{otherItem, newItem}));
 }
 
 } // namespace
